Dropping pictures on the main window imports them, and an import only reads the files. Yet the window answers the drag with whatever action it proposes. When that is a move, for example with Shift held, the file manager is told that its files have been moved and may delete the originals, possibly before the import has read them.

A drop that proposes a move should still import, but the window should report it as a copy, both while the drag is over the window and at the drop. Drops that propose a copy or a link should be answered as they are today.

The three drag handlers of the main window, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all answer with `acceptProposedAction()`. That call sets the drop action to the one Qt derived for the drag and accepts the event. The proposed action depends on what the source offers and on the modifier keys, not on what this window does with the files. If the proposal is `Qt::MoveAction`, the window therefore confirms a move.

In drag and drop, the final drop action is the receiver's statement to the source about what happened. After a confirmed move, the source is entitled to remove its originals, because the receiver claims to have taken them over. This window never does that: it collects local paths and hands them to `DropImport`, which imports from those paths. Confirming a move is therefore a false statement, and the cost is the user's own picture files.

The timing makes it worse. `dropEvent` does not read the files itself; it schedules `DropImport` with a zero-length `QTimer::singleShot`, so that the file manager is not kept waiting behind a modal dialog. The source gets its answer before any file is opened. A source that deletes right after a confirmed move could remove the files before the import reaches them, and then the picture is neither on disk nor in the repository. Reading the files inside the handler would not be a cure: it would block the file manager, and the originals would still be deleted afterwards.

The fix is to choose the answer from what an import does. I keep a proposal of copy or link as it is, since neither asks the source to give up its files, and answer any other proposal with `Qt::CopyAction`. Always answering with a copy would be shorter, but it would also change link drops, which do no harm today. A source that offers only a link might then see its drop refused, as a copy is not among its offers.

I also considered refusing drags that propose a move. That protects the files, but it rejects a drop whose meaning is clear: someone who holds Shift over this window still wants the pictures imported. Qt documents that setting an action outside the possible ones falls back to a copy, so a source offering only a move should still get a truthful answer. How each platform's file manager treats that case remains to be checked by hand.

All three handlers need the same rule. The enter and move events decide the cursor the user sees, and a modifier key pressed halfway changes the proposal, so each move event has to choose again. The drop event carries the answer that matters to the files. A small helper taking a `QDropEvent*` serves all of them, because the enter and move events derive from that class. The `HasLocalFiles` checks stay in front of it, so a drag without local files is still left alone.

Take a drag of `/home/u/a.jpg` with `Qt::CopyAction | Qt::MoveAction` offered and Shift held, so that `proposedAction()` is `Qt::MoveAction`. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; under the new ones it ends accepted with `Qt::CopyAction`, and the same path goes to `DropImport`. With no modifier and a proposal of `Qt::CopyAction`, both give `Qt::CopyAction`; a proposal of `Qt::LinkAction` likewise stays a link.

A test can build the events directly with a `QMimeData` holding one local file URL, send them to the window, and check `isAccepted()` and `dropAction()` for move, copy and link proposals in each of the three handlers. It should also check that a drag holding only a remote URL is still not accepted. For the drop event, the test has to allow for the scheduled import, which runs once the event loop turns and probably opens the import dialog.

@@ -1,7 +1,8 @@
 // The main window's ways in and out for whole pictures: Export and Export
 // Folder write them decrypted into a local directory, and files or
 // directories dropped from the file manager import through the import
-// dialog.
+// dialog. An import copies: the dropped originals stay where they are, and
+// the file manager is told so.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -48,6 +49,22 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) return true;
   return false;
+}
+
+// What an import answers to the action a drag proposes. It only reads the
+// files, so a copy or a link is confirmed as proposed, and anything else
+// becomes a copy: after a confirmed move (proposed when Shift is held, say)
+// the file manager may delete the originals.
+Qt::DropAction ImportDropAction(Qt::DropAction proposed) {
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  return Qt::CopyAction;
+}
+
+// Accepts a drag over the window, or the drop that ends it, as an import.
+// Used in place of acceptProposedAction, which would confirm a move.
+void AcceptForImport(QDropEvent* event) {
+  event->setDropAction(ImportDropAction(event->proposedAction()));
+  event->accept();
 }
 
 QTreeWidgetItem* ChildNamed(QTreeWidgetItem* parent, const QString& name) {
@@ -129,11 +146,13 @@
 // ---- Drag and drop ----
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (HasLocalFiles(event->mimeData())) event->acceptProposedAction();
+  if (HasLocalFiles(event->mimeData())) AcceptForImport(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (HasLocalFiles(event->mimeData())) event->acceptProposedAction();
+  // Answered anew on every move: a modifier key pressed on the way changes
+  // the proposed action.
+  if (HasLocalFiles(event->mimeData())) AcceptForImport(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -141,9 +160,10 @@
   std::vector<std::string> paths;
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths.push_back(LocalPath(url.toLocalFile()));
-  event->acceptProposedAction();
+  AcceptForImport(event);
   // After the drop returns: the file manager waits for its answer while a
-  // modal dialog would run here.
+  // modal dialog would run here. The files are read only then, so they must
+  // still be in place once the file manager has its answer.
   QTimer::singleShot(0, this, [this, paths] { DropImport(paths); });
 }
 
